Camera paths are drawn in the picking passes at their display line width, so a path one or two pixels wide is hard to hit with the mouse. Make thin paths easier to pick, while the normal picture keeps the line width the user chose.

In `draw`, each path gets a copy of `iPara` in which only `lineColor` is replaced, through `getDrawColor`. The width therefore goes into `path->draw` unchanged in every pass. That is right for the visible picture, but in `ObjectTypePass` and `ObjectIDPass` the drawn pixels are the area where a path can be hit. The default `lineWidth` in `CameraPathParameter` is 2 pixels and the setter allows 1, so that area can be very narrow.

I want a minimum width that applies only to the two picking passes. Raising the default or the setter's lower limit would also thicken the visible lines and override the user's choice. Setting one fixed picking width would make a very wide path harder to hit than it looks, so the shared width has to win when it is already larger. A small helper beside `FL_OBJECT_TYPE` can decide this from `drawPass` and the width, and `draw` only has to store the result in its per-path copy.

Both picking passes must use the same width. If only one of them were widened, a pixel could show the path's type code without its index, or the reverse. I choose 8 pixels as the minimum. The cost is that a click just beside a path may now hit the path instead of what lies behind it, which seems acceptable for such thin lines. The driver may also limit the width it really draws, and that still has to be checked on the target platforms.

With `lineWidth` 2 in `ObjectIDPass`, the present code passes 2 to the path, and the new code passes 8. With 12, both pass 12. In `NormalPass`, 2 stays 2. `iPara` itself is not modified, so the next path starts from the same shared values. A test should render a thin path in both picking passes and find its colour a few pixels off the centre line, then check that `NormalPass` leaves those pixels alone.

@@ -3,6 +3,7 @@
  * and colour, and saves or loads two text files: the paths with their check points, and the
  * rendering parameters. Each path's drawing colour depends on the pass: the type code or the path
  * index in the two picking passes, otherwise highlight, then selection, then the shared colour.
+ * The picking passes also draw thin paths wider than the shared width, so they are easier to hit.
  * Saving writes version 0.1, while loading accepts 0.0 and 0.1. Each version's loader forwards to
  * one shared routine with a flag for the visibility line that only 0.1 has. Both loaders change
  * nothing until the whole file has been read.
@@ -25,6 +26,18 @@
 
 // The type code of camera paths in the object-type pass.
 const unsigned char FL_OBJECT_TYPE = 3;
+
+// The least line width in the picking passes, in pixels.
+const std::int32_t FL_PICKING_LINE_WIDTH = 8;
+
+// The width a path is drawn in. Both picking passes use the same one, so that a pixel showing the
+// type of a path also shows its index.
+std::int32_t FL_getDrawWidth(const SceneParameter& iScenePara, std::int32_t iLineWidth)
+{
+    const bool picking = iScenePara.drawPass == SceneParameter::ObjectTypePass ||
+                         iScenePara.drawPass == SceneParameter::ObjectIDPass;
+    return picking && iLineWidth < FL_PICKING_LINE_WIDTH ? FL_PICKING_LINE_WIDTH : iLineWidth;
+}
 
 // The check point part of one path; name and visibility are the caller's.
 void FL_writeCameraPath(AsciiFileOperator& iStream, const CameraPath& iPath)
@@ -174,9 +187,10 @@
         const CameraPath* path = getData(i);
         if (!path)
             continue;
-        // Each path gets a copy of the parameters with only the colour replaced, so the shared
-        // values passed in stay as given for the next path.
+        // Each path gets a copy of the parameters with the width and colour of this pass, so the
+        // shared values passed in stay as given for the next path.
         CameraPathParameter para = iPara;
+        para.lineWidth = FL_getDrawWidth(iScenePara, iPara.lineWidth);
         para.lineColor = getDrawColor(i, iScenePara, iPara.lineColor);
         path->draw(para);
     }
